A sound system can report outputs that have more channels than any speaker setting, but the DirectSound framework does not include them in its device list. Such an output can therefore not be chosen, even though its channel names are available.

List the wide outputs along with the other devices. They should come after the enumerated ones, so that existing indices stay as they are, with numbering that continues from there. Each should offer its own named channels and carry the same kinds of stored ids as other devices with a driver identifier. Machines without wide outputs should see the same list as today.

`EnsureEnumerated` fills `devices` from one source, which is `DirectSoundEnumerateA`. Each callback reaches `Add` with an identifier, a description and a module, and `Add` builds an `AdaptiveDirectSoundDevice` from these three. As soon as the enumeration returns `DS_OK`, `isEnumerated` becomes true and the list is final. The system also has `WideOutputs`, which describes outputs with more channels than a speaker setting has, but nothing here asks for them.

The device class is already prepared for this. Its constructor takes an optional last argument, the names of all channels that the device has, which replace those of its speaker setting. `Add` leaves that argument out, so every device built here gets its channels from the speaker setting. The missing piece is in the framework: it has to ask for the wide outputs and pass their channel names on.

I could push the wide outputs through `Add`, but its three parameters leave no room for channel names, and its signature is declared in the header, which I want to leave alone. Instead I let `EnsureEnumerated` append them itself. It already holds `listMutex`, which guards `devices`, so it only needs `addMutex` as well for `nextIndex`.

The order matters. I ask for the wide outputs after the enumeration has succeeded and append them at the end. The enumerated devices then keep the indices that they have today, and `nextIndex` continues from the last of them. It also helps if a wide output has the same description as an ordinary one. The `id` of a device comes from its name, so the two would share it, and a lookup that takes the first match would probably still find the ordinary device. How the layout code searches still has to be checked.

Both kinds of device need `fullId` and `plainId`, because what is stored of an output is found by them. Today `Add` sets the two after it has put the device into the vector. Repeating these lines for wide outputs would create two places that have to agree on a rule for stored data. I therefore move the construction and the two assignments into one helper in the anonymous namespace, `MakeIdentifiedDevice`, which takes the channel names as an optional last parameter. `Add` uses it without channel names, and the wide outputs use it with them.

The primary driver stays a separate case. A null identifier means that there is no guid and that neither stored id is set. In `Add` this becomes an early return that builds the device with `std::nullopt`. For a device with an identifier, the values passed to the constructor and the two id expressions are the same as before, so its stored ids do not change.

Take a system that reports the primary driver and then "USB Audio" with the identifier "usb-2", and that has one wide output "Studio 16" with the identifier "wide-1" and sixteen channel names. Under the present lines `devices` ends with two elements, at indices 0 and 1, and "Studio 16" does not appear. Under the new lines there is a third element with index 2, which receives the sixteen names. Its `plainId` is "Studio16", and its `fullId` should be "Studio16wide1", since `OutputKey` keeps the letters and digits of the full name.

For a system with the same two devices and no wide outputs, `WideOutputs` returns an empty vector, which is also what the base class does by default. The loop then does nothing, and the list again has two elements with indices 0 and 1. A scripted sound system that does not override the function therefore gives the same list as before.

Failure needs little extra work. If the enumeration does not return `DS_OK`, the exception leaves before the wide outputs are asked for, with the same text as today. If `WideOutputs` or the construction of a device throws, `isEnumerated` is still false. The next attempt begins with `devices.clear()` and sets `nextIndex` to 0, so a half-finished list leaves no duplicates and no gaps in the numbering.

On locking, I call `WideOutputs` before I take `addMutex` and keep its result in a local vector. The enumeration is also called without that mutex, because its callbacks may arrive on another thread and need it. A system that does similar work inside `WideOutputs` should not run into a lock that we hold for no reason. Only the loop that numbers and appends the devices holds `addMutex`, and `isEnumerated` is set after that loop, so a list counts as complete only when both parts are in it.

A test should script a system with ordinary devices and one wide output. It should check the count, the unchanged indices of the ordinary devices, the index of the wide one, its channel count and names, and both stored ids. A second case should let the first enumeration fail and the next succeed, and check that the wide output appears once with the right index. It is also worth pinning down that the primary driver still has empty `fullId` and `plainId`. Callers such as the configuration tool will notice the longer list on machines with wide outputs, which is the purpose of the change.

@@ -2,13 +2,19 @@
  * Lists the system's output devices once, on demand, and hands them out by index. GetDeviceCount
  * and GetDevice hold listMutex while EnsureEnumerated asks the system to enumerate. Each callback
  * goes through Add, which builds a device under addMutex and numbers it in the order the system
- * reports it. A process-wide flag keeps two Instances::One frameworks from existing at once.
+ * reports it. Once the enumeration is over, EnsureEnumerated asks the system for its wide outputs,
+ * those with more channels than a speaker setting has, and numbers them behind the others. A
+ * process-wide flag keeps two Instances::One frameworks from existing at once.
  */
 #include "pipe/adaptivedirectsoundframework.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pipe/adaptivedirectsounddevice.h"
 #include "pipe/directsoundexception.h"
@@ -20,6 +26,19 @@
 namespace {
 
 std::atomic<bool> doesExist{false};
+
+// Builds a device that has a driver's identifier, and sets the ids by which what is stored of it is
+// found. `channels` are the names of all its channels, empty for those of its speaker setting.
+DevicePtr MakeIdentifiedDevice(const std::shared_ptr<platform::SoundSystem>& system,
+                               const std::string& identifier, const std::string& description,
+                               const std::string& module, std::uint32_t index,
+                               std::vector<std::string> channels = {}) {
+    DevicePtr device(new AdaptiveDirectSoundDevice(system, identifier, description, module, index,
+                                                   std::move(channels)));
+    device->fullId = platform::OutputKey(description, identifier);
+    device->plainId = slib::KeepAlphanumeric(platform::PlainName(description, identifier));
+    return device;
+}
 
 }  // namespace
 
@@ -81,19 +100,31 @@
             return true;
         });
     if (result != platform::DS_OK) throw DirectSoundException("Failed to enumerate DirectSound devices.");
+    // The wide outputs come last, so that the devices above have the same indices with and without
+    // them. The system is asked before addMutex is taken, as it is for the enumeration.
+    const std::vector<platform::SoundSystem::WideOutput> wideOutputs = system->WideOutputs();
+    {
+        const slib::Lock lock(addMutex);
+        for (const platform::SoundSystem::WideOutput& output : wideOutputs) {
+            // With its own channel names the device doesn't go by its speaker setting, which has
+            // too few channels for it.
+            devices.push_back(MakeIdentifiedDevice(system, output.identifier, output.description,
+                                                   output.module, nextIndex++, output.channels));
+        }
+    }
+    // Only now: if anything above throws, the next call starts the listing afresh.
     isEnumerated = true;
 }
 
 void AdaptiveDirectSoundFramework::Add(const char* identifier, const char* description, const char* module) {
     const slib::Lock lock(addMutex);
-    std::optional<std::string> guid;
-    // A null identifier is the primary driver: it gets no guid, and neither fullId nor plainId is
-    // set for it.
-    if (identifier != nullptr) guid = identifier;
-    devices.emplace_back(new AdaptiveDirectSoundDevice(system, guid, description, module, nextIndex++));
-    if (!guid) return;
-    devices.back()->fullId = platform::OutputKey(description, *guid);
-    devices.back()->plainId = slib::KeepAlphanumeric(platform::PlainName(description, *guid));
+    if (identifier == nullptr) {
+        // The primary driver: it gets no guid, and neither fullId nor plainId is set for it.
+        devices.emplace_back(
+            new AdaptiveDirectSoundDevice(system, std::nullopt, description, module, nextIndex++));
+        return;
+    }
+    devices.push_back(MakeIdentifiedDevice(system, identifier, description, module, nextIndex++));
 }
 
 }  // namespace audiopipe::directsound
